The PDF tests always print the whole document, although the printer promises to honour a page range chosen in the print dialog. If that broke, a user who asks for page 2 could get other pages or the full report, and the tests would still pass. Please cover page ranges: a single page at the start, a single page further in, and a run of pages should each read back exactly as they do in the full document, with their own page numbers. The report itself should respect a range too, and cancelling a job with a range should leave no file.

SetUpPdf prepares a QPrinter with three settings: the PDF format, A4 paper and the output file. It says nothing about which pages to print, so every job that it prepares covers the whole document. The two rows of CancelLeavesNoFile_data vary only atPage, so the cancel cases also run on complete documents.

The TQtPrinter header says that EndDoc honours a page range chosen in the print dialog, and that the pages are kept until EndDoc before they are painted. The first promise is what a user relies on when reprinting one page of a long report. It is also easy to break, because selecting from stored pages means converting between page numbers that start at 1 and positions that probably start at 0.

The natural place for the choice is SetUpPdf, since it already stands in for what the user sets up before printing. I give it optional fromPage and toPage parameters that default to 0, and it touches the range only when fromPage is above 0. A call with just a printer and a file therefore behaves as it does today. When a range is given, it calls both setPrintRange with QPrinter::PageRange and setFromTo. A print dialog probably sets both as well, and setting only one of them would make the test depend on which of the two the printer consults.

To judge a range, I compare it with the whole document instead of with hand-written page contents. How many lines fit on a page depends on the font metrics and the printable area, so a list of expected lines per page would be fragile. Printing the same numbered lines twice, once in full and once with the range, gives two page lists from PdfPages. The second must equal the matching slice of the first. This checks the title, the body and the footer of each chosen page together.

The document has to be long enough for a page that is neither first nor last. The 100 lines of the cancel test are meant to give two pages, because one of its rows speaks of page 2 as the last page. For the range test I use 200 lines. On A4 at 10 points, a page holds roughly 70 rows at most, and the header takes some of them, so 200 lines need at least three pages. The test still verifies that count before it takes a slice, so a different font cannot turn the comparison into a meaningless one.

Take the range 2 to 2. Under the present SetUpPdf there is no way to ask for it, and the job produces the complete document. With the range set, the expected list is whole.mid(1, 1), a single page, and its footer must match "Page 2". A printer that ignored the range would return at least three pages where one is expected, and a printer that was off by one would return the text of a neighbouring page.

For the range 2 to 3, the expected list is whole.mid(1, 2), and the footers must read "Page 2" and "Page 3". This row catches a printer that paints only the first page of a range, or that leaves out its last page. The row for page 1 alone covers the other boundary, where a wrong conversion would step before the first stored page. I check the footers in addition to the comparison because they tie each chosen page to an absolute number, whatever the full run looks like.

PrintLines takes its list by non-const reference and may alter marked lines, so each run gets a list of its own. A small helper, NumberedLines, builds it, and the cancel test can use the same helper instead of its own loop. The text of each line stays "line 0", "line 1" and so on, so the cancel cases print the same 100 lines as before.

The range test drives TQtPrinter directly, which lets it ask Sent() before reading the file. That alone does not show that a report honours the range, because PrintReport is handed only the QPrinter and probably builds its own printer object around it. One further case therefore prints the report with the range 2 to 2. It expects one page that holds the file name in its header, the footer "Page 2" and the closing "Generated by" line. It also expects "Chars: 4812" to be absent, since the statistics open the report on page 1.

Cancelling deserves two more rows, because a range separates the page being ended from the pages that will be output. In one row the range is 2 to 2 and Escape arrives while page 1 ends, a page that would not be output anyway. In the other the range is 1 to 1 and Escape arrives while page 2 ends, after the only chosen page is complete. In both rows the user has cancelled, so Sent() must be false and no file may exist. The checks of CancelLeavesNoFile already say this and need no change, and the two existing rows pass 0 for both ends of the range.

I leave out a range that reaches past the last page. The header promises that a range is honoured but does not say what happens to page numbers that do not exist, so a test would fix a behaviour nobody has stated. Every range I use lies within the pages that the document is expected to have.

The files of the new cases go into temporary directories, as those of the cancel test do. They are only comparison material, and nobody needs to look at them after the run. The cost is two PDF jobs and two pdftotext runs for each range row, which seems acceptable for documents of a few pages. The range test also needs pdftotext, so its page count check carries a message that hints at a missing tool.

@@ -83,10 +83,23 @@
     return true;
 }
 
-void SetUpPdf(QPrinter& printer, const QString& file) {
+// With fromPage given, only the pages fromPage to toPage are chosen, as in
+// the print dialog.
+void SetUpPdf(QPrinter& printer, const QString& file, int fromPage = 0, int toPage = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(file);
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+}
+
+// "line 0", "line 1" and so on.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
 }
 
 // Presses Escape on the progress window while a given page is being ended.
@@ -118,6 +131,9 @@
     Q_OBJECT
   private slots:
     void ReportReadsBackFromThePdf();
+    void PageRangePrintsOnlyItsPages_data();
+    void PageRangePrintsOnlyItsPages();
+    void ReportHonoursThePageRange();
     void SampleReportReadsBackFromThePdf();
     void CancelLeavesNoFile_data();
     void CancelLeavesNoFile();
@@ -177,6 +193,59 @@
     QVERIFY2(middle < footerMiddle && middle > footerMiddle - margin, qPrintable(QString::number(middle)));
 }
 
+void ReportPdfTest::PageRangePrintsOnlyItsPages_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("a page further in") << 2 << 2;
+    QTest::newRow("two pages in a row") << 2 << 3;
+}
+
+// The chosen pages read as the same pages of the whole document do.
+void ReportPdfTest::PageRangePrintsOnlyItsPages() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QTemporaryDir dir;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(10);
+    const auto print = [&](const QString& name, int from, int to) -> QStringList {
+        const QString pdf = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf, from, to);
+        TQtPrinter target(printer);
+        QStringList lines = NumberedLines(200);
+        PrintLines(target, QStringLiteral("Numbered lines"), lines, 1, 1.0f, font);
+        return target.Sent() ? PdfPages(pdf) : QStringList();
+    };
+    const QStringList whole = print(QStringLiteral("whole.pdf"), 0, 0);
+    QVERIFY2(whole.size() >= 3, qPrintable(QStringLiteral("%1 pages; is pdftotext installed?").arg(whole.size())));
+    const QStringList expected = whole.mid(fromPage - 1, toPage - fromPage + 1);
+    const QStringList chosen = print(QStringLiteral("chosen.pdf"), fromPage, toPage);
+    QCOMPARE(chosen, expected);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QRegularExpression footer(QStringLiteral("^\\s*Page %1\\s*$").arg(fromPage + i),
+                                        QRegularExpression::MultilineOption);
+        QVERIFY2(chosen[i].contains(footer), qPrintable(chosen[i]));
+    }
+}
+
+void ReportPdfTest::ReportHonoursThePageRange() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("second-page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, 2, 2);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(10);
+    const TWordLists lists = MakeWordLists();
+    QVERIFY(PrintReport(printer, "/tmp/sample.txt", kStats, kReadability, lists.atoZ, lists.byFrequency, font));
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
+    for (const char* text : {"sample.txt", "Page 2", "Generated by"}) {
+        QVERIFY2(pages[0].contains(QLatin1String(text)), text);
+    }
+    QVERIFY(!pages[0].contains(QStringLiteral("Chars: 4812")));  // stands on page 1
+}
+
 // The report of a sample document as the window prints it after a scan.
 void ReportPdfTest::SampleReportReadsBackFromThePdf() {
     QTemporaryDir appDir;
@@ -217,19 +286,24 @@
 
 void ReportPdfTest::CancelLeavesNoFile_data() {
     QTest::addColumn<int>("atPage");
-    QTest::newRow("while page 1 ends") << 1;
-    QTest::newRow("while the last page ends") << 2;
+    QTest::addColumn<int>("fromPage");  // 0: no page range
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("while page 1 ends") << 1 << 0 << 0;
+    QTest::newRow("while the last page ends") << 2 << 0 << 0;
+    QTest::newRow("before the only chosen page") << 1 << 2 << 2;
+    QTest::newRow("after the only chosen page") << 2 << 1 << 1;
 }
 
 void ReportPdfTest::CancelLeavesNoFile() {
     QFETCH(int, atPage);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, pdf);
+    SetUpPdf(printer, pdf, fromPage, toPage);
     TCancellingPrinter cancelling(printer, atPage);
-    QStringList lines;
-    for (int i = 0; i < 100; ++i) lines << QStringLiteral("line %1").arg(i);
+    QStringList lines = NumberedLines(100);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     PrintLines(cancelling, QStringLiteral("Veltrana: cancelled.txt"), lines, 1, 1.0f, font);
